The tests for damaged settings files look at too little of the result. The truncation test compares three settings and accepts a default even where the value was still whole in the file, so a reader that loses a complete value can pass. The random-damage test checks how many variables remain and nothing else. Please make these tests cover every setting: whole values must survive a cut, a missing line must cost only its own setting, an overlong variable list must keep its first hundred, and whatever is read must save and reload unchanged. Cover loading a file cut short at start-up too.

The settings file is read positionally, and its documented contract is that a value which is missing, misplaced or unknown takes its default. The tests for damaged files should therefore answer two questions: what is lost, and what is kept. At present they mostly answer the first one, and only for a few members of Settings.

The clearest gap is EveryTruncationKeepsWhatWasCompletelyRead. Its name promises that complete values are kept, but its loop accepts language as either the written or the default value at any length n, and does the same for number_type. For decimal_precision it accepts 10000, its shorter prefixes or 0. The remaining settings are compared only when n equals bytes.size(), through the comparison with full.

A small example shows the effect. If the text begins with "[options]", a line end and then "language = German", the value ends at character 28, which is 58 bytes once the two-byte mark is counted. If the reader returned kLanguageAutomatic (1) for a file cut at 58 or 60 bytes, the present check would accept it, because 1 is the default. Under the new check only kLanguageGerman (3) passes from 58 bytes on, at every even length.

I need a definition of "complete" that does not repeat the file layout by hand. value_end finds the key in the written text and returns the position of its carriage return. A value counts as complete when n is even and at least 2 + 2 * value_end. The line end itself is not required, because the reader already treats the end of the text as the end of a value.

I restrict this to even lengths on purpose. An odd length leaves half a UTF-16 character at the end, and the interface does not say whether the decoder ignores that byte or rejects the file. Those lengths still run and still have to give the written value or an acceptable fallback, but they are not held to the stronger promise. Demanding more would turn an unspecified detail into a requirement.

To cover every setting, I describe the keys in three small tables of names and member pointers: words, numbers and flags. The alternative is a dozen more hand-written comparisons like the two for language and number_type, repeated in each test that needs them. The tables keep the checks short, and both the truncation test and the missing-line test can walk through them. KeyOf is a template because the flag members are bool while the word members are int.

Numbers need separate treatment, since a number cut short is still a number. For output_number_base, a cut before the first digit gives the default 10, a cut after "1" gives 1, and the whole value gives 16. Those three results are allowed in general, and once the value is complete only 16 is accepted. The existing list for decimal_precision stays, with the same exact check added for complete values.

The variable list has its own kind of partial result. With a;1.5 and b;-2 in the file, a cut after "a" gives a variable with an empty value, and a cut after "a;1." gives the value "1.". So an incomplete variable, if it is present at all, must have the right name and a value that is a prefix of the written one. A complete variable must be present and equal. The old check would accept an empty list at any length short of the full file.

Missing lines deserve a test of their own, because positional reading is where one absent key could easily drag others down with it. For each key I take its line out of a file in which the settings are changed and expect exactly that member to return to its default. I also parse each key's line on its own and expect only that member to be set. The section headers carry no value, so taking one out must change nothing, and taking out variable00 must leave the second variable in the list.

For random damage there is no exact expected result, but there is a strong property: whatever the reader returns must be something the writer can store. reads_back_the_same encodes the settings, decodes them and compares. An unknown language code would be written as the default and come back different. A lone surrogate or a semicolon in a variable name would also change on the way. One comparison therefore covers value ranges and text rules that I would otherwise have to restate in the test. It joins the existing limit of 100 variables, which stays.

The two large constructed files do have exact results, so I compare them completely. In the endless-line file only the hints line is damaged, so the result must be all_changed() with show_welcome_hint back at true. In the file with many variable lines that lack "=", everything is at its default except the one variable v;1 and the hint flag. The narrower checks stay beside these comparisons, because they name the setting that went wrong more directly.

The overlong variable list has a similar weakness. The test builds 150 lines whose values run through the letters a to z, but then only counts 100 results. A reader that kept the last hundred would pass. Checking each value in order fixes the meaning: the hundredth entry has index 99 and must hold "v", because 99 modulo 26 is 21. The size check becomes an ASSERT, since the loop after it indexes the list.

The last piece is the program's own start-up path. A file cut just before thousands_separator holds a fixed decimal separator without its partner, and load_settings is documented to make such a pair automatic. The test expects German to survive, both separators to be automatic, the settings to be marked as changed and the saved file to match. A cut one key later leaves a complete pair of comma and narrow space, which must be kept with no change recorded. I create the folder first, because write_bytes does not create it.

All of this stays in the tests, and the expectations rest on the documented reading rules, so I expect them to hold for the program as it stands. The assumption most worth confirming when the tests run is the save-and-reload property over the randomly damaged files. It probably holds because the reader normalises NUL characters and lone surrogates before the settings are stored. If it fails, the round number in the message identifies the damaged input, since the generator has a fixed seed.

@@ -61,6 +61,57 @@
   s.use_lower_case_hex = true;
   s.show_welcome_hint = false;
   return s;
+}
+
+// Every key of the file with the member it sets, in file order within each group. The tests of
+// damaged files walk through these tables, so that each setting is checked.
+template <class T>
+struct KeyOf {
+  std::u16string_view name;
+  T Settings::*member;
+};
+constexpr KeyOf<int> kWordKeys[] = {
+    {u"language", &Settings::language},
+    {u"decimal_separator", &Settings::decimal_separator},
+    {u"thousands_separator", &Settings::thousands_separator},
+    {u"angle_type", &Settings::angle_type},
+    {u"number_type", &Settings::number_type},
+};
+constexpr KeyOf<std::int32_t> kNumberKeys[] = {
+    {u"decimal_precision", &Settings::decimal_precision},
+    {u"output_number_base", &Settings::output_number_base},
+};
+constexpr KeyOf<bool> kFlagKeys[] = {
+    {u"thousands_sep_sci_calc", &Settings::thousands_sep_sci_calc},
+    {u"thousands_sep_equations", &Settings::thousands_sep_equations},
+    {u"thousands_sep_prime_nums", &Settings::thousands_sep_prime_nums},
+    {u"use_lower_case_hex", &Settings::use_lower_case_hex},
+    {u"show_welcome_hint", &Settings::show_welcome_hint},
+};
+
+// The position just behind the value of `key`, where its line end begins.
+std::size_t value_end(const std::u16string& text, std::u16string_view key) {
+  return text.find(u'\r', text.find(std::u16string(key) + u" = "));
+}
+
+// The line that begins with `start`, with its line end.
+std::u16string line_of(const std::u16string& text, std::u16string_view start) {
+  const std::size_t at = text.find(start);
+  return text.substr(at, text.find(u'\n', at) + 1 - at);
+}
+
+std::u16string without_line(std::u16string text, std::u16string_view start) {
+  const std::size_t length = line_of(text, start).size();
+  text.erase(text.find(start), length);
+  return text;
+}
+
+// Holds for the result of reading any file, however damaged: the writer has a form for each
+// value, so saving the settings and reading them again changes nothing.
+bool reads_back_the_same(const Settings& s) {
+  Settings again;
+  decode_settings_file(encode_settings_file(s), again);
+  return again == s;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -206,6 +257,34 @@
   const Settings t = parsed(text);
   EXPECT_EQ(t.angle_type, kAngleRad);
   EXPECT_EQ(t.number_type, 2);
+}
+
+TEST(SettingsParse, AMissingLineCostsOnlyItsOwnKey) {
+  Settings full = all_changed();
+  full.variables = {{u"x", u"12.5"}, {u"y", u"-1"}};
+  const std::u16string text = settings_text(full);
+  const Settings defaults;
+  auto check = [&](const auto& keys) {
+    for (const auto& k : keys) {
+      Settings expected = full;
+      expected.*k.member = defaults.*k.member;
+      EXPECT_EQ(parsed(without_line(text, k.name)), expected) << "without " << u8(k.name);
+      // The other way round: a line that stands alone still sets its key.
+      Settings alone;
+      alone.*k.member = full.*k.member;
+      EXPECT_EQ(parsed(line_of(text, k.name)), alone) << "only " << u8(k.name);
+    }
+  };
+  check(kWordKeys);
+  check(kNumberKeys);
+  check(kFlagKeys);
+  // A section header holds no value, so nothing is lost with it.
+  for (const char16_t* header : {u"[options]", u"[scientific_calculator]", u"[hints]"}) {
+    EXPECT_EQ(parsed(without_line(text, header)), full) << "without " << u8(header);
+  }
+  Settings expected = full;
+  expected.variables.erase(expected.variables.begin());
+  EXPECT_EQ(parsed(without_line(text, u"variable00")), expected);
 }
 
 TEST(SettingsParse, KeyLines) {
@@ -295,7 +374,11 @@
   for (int i = 0; i < 150; ++i)
     many += u"variable00 = v;" + std::u16string(1, u'a' + i % 26) + u"\r\n";
   s = vars(many);
-  EXPECT_EQ(s.variables.size(), 100u);
+  ASSERT_EQ(s.variables.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const char16_t letter = static_cast<char16_t>(u'a' + i % 26);
+    EXPECT_EQ(s.variables[i], (SettingsVariable{u"v", std::u16string(1, letter)})) << i;
+  }
   EXPECT_FALSE(s.show_welcome_hint);
 }
 
@@ -394,20 +477,54 @@
 TEST_F(SettingsFileTest, EveryTruncationKeepsWhatWasCompletelyRead) {
   Settings full = all_changed();
   full.variables = {{u"a", u"1.5"}, {u"b", u"-2"}};
+  const std::u16string text = settings_text(full);
   const std::vector<unsigned char> bytes = encode_settings_file(full);
   const Settings defaults;
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     Settings s;
     decode_settings_file(std::span(bytes.data(), n), s);
-    // Every value is either the written one or its default (a value cut short reads as an
-    // unknown word, or as a shorter number, never as anything else).
-    EXPECT_TRUE(s.language == full.language || s.language == defaults.language) << n;
-    EXPECT_TRUE(s.number_type == full.number_type || s.number_type == defaults.number_type) << n;
+    // A value is complete once the text reaches its line end. A file that ends inside a
+    // character is not held to this.
+    auto complete = [&](std::u16string_view key) {
+      return n % 2 == 0 && n >= 2 + 2 * value_end(text, key);
+    };
+    // A complete value is the written one. Before that it is the written one or its default (a
+    // value cut short reads as an unknown word, or as a shorter number, never as anything else).
+    auto check = [&](const auto& keys) {
+      for (const auto& k : keys) {
+        const bool written = s.*k.member == full.*k.member;
+        const bool is_default = s.*k.member == defaults.*k.member;
+        EXPECT_TRUE(written || (is_default && !complete(k.name)))
+            << u8(k.name) << " cut at byte " << n;
+      }
+    };
+    check(kWordKeys);
+    check(kFlagKeys);
     EXPECT_TRUE(s.decimal_precision == 10000 || s.decimal_precision == 1000 ||
                 s.decimal_precision == 100 || s.decimal_precision == 10 ||
                 s.decimal_precision == 1 || s.decimal_precision == 0)
         << n;
-    EXPECT_LE(s.variables.size(), 2u);
+    EXPECT_TRUE(s.output_number_base == 16 || s.output_number_base == 1 ||
+                s.output_number_base == 10)
+        << n;
+    for (const auto& k : kNumberKeys) {
+      if (complete(k.name)) {
+        EXPECT_EQ(s.*k.member, full.*k.member) << u8(k.name) << " cut at byte " << n;
+      }
+    }
+    // A variable cut short may have lost the end of its value, but not its name.
+    ASSERT_LE(s.variables.size(), 2u) << n;
+    const std::u16string_view variable_keys[] = {u"variable00", u"variable01"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (complete(variable_keys[i])) {
+        ASSERT_GT(s.variables.size(), i) << n;
+        EXPECT_EQ(s.variables[i], full.variables[i]) << n;
+      } else if (i < s.variables.size()) {
+        EXPECT_EQ(u8(s.variables[i].name), u8(full.variables[i].name)) << n;
+        EXPECT_TRUE(full.variables[i].value.starts_with(s.variables[i].value)) << n;
+      }
+    }
+    EXPECT_TRUE(reads_back_the_same(s)) << n;
     if (n == bytes.size()) {
       EXPECT_EQ(s, full);
     }
@@ -424,6 +541,7 @@
   write_bytes(file(), garbage);
   Settings s = read_back();
   EXPECT_LE(s.variables.size(), 100u);
+  EXPECT_TRUE(reads_back_the_same(s));
   // 10 MB of a valid start followed by one endless line.
   std::vector<unsigned char> endless = encode_settings_file(all_changed());
   endless.erase(endless.end() - 24, endless.end());  // cut into the last line
@@ -433,6 +551,9 @@
   EXPECT_EQ(s.language, kLanguageGerman);
   EXPECT_EQ(s.angle_type, kAngleGon);
   EXPECT_TRUE(s.show_welcome_hint);  // the hints line is the damaged one
+  Settings all_but_hint = all_changed();
+  all_but_hint.show_welcome_hint = true;
+  EXPECT_EQ(s, all_but_hint);
   // 10 MB of variable lines without "=": each is skipped, and reading stays linear.
   std::u16string lines = kDefaultFile.substr(0, kDefaultFile.find(u"[hints]"));
   while (lines.size() < (5u << 20)) lines += u"variable0 no value\r\n";
@@ -440,6 +561,10 @@
   write_bytes(file(), utf16le_file(lines));
   s = read_back();
   EXPECT_EQ(s.variables, (std::vector<SettingsVariable>{{u"v", u"1"}}));
+  Settings one_variable;
+  one_variable.variables = {{u"v", u"1"}};
+  one_variable.show_welcome_hint = false;
+  EXPECT_EQ(s, one_variable);
   EXPECT_FALSE(s.show_welcome_hint);
   // Random damage to a good file: whatever happens, nothing crashes and limits hold.
   Settings good = all_changed();
@@ -465,6 +590,7 @@
     Settings t;
     decode_settings_file(bytes, t);
     ASSERT_LE(t.variables.size(), 100u);
+    ASSERT_TRUE(reads_back_the_same(t)) << "round " << round;
   }
 }
 
@@ -652,6 +778,31 @@
   EXPECT_EQ(g_arith.status, 0u);
 }
 
+TEST_F(ProgramSettingsTest, AFileCutShortIsLoadedAndRepaired) {
+  const std::u16string text = settings_text(all_changed());
+  std::filesystem::create_directories(settings_path().parent_path());
+  // The decimal separator has lost its partner: both become automatic, the language stays.
+  write_bytes(settings_path(),
+              utf16le_file(text.substr(0, text.find(u"thousands_separator"))));
+  load_settings();
+  Settings expected;
+  expected.language = kLanguageGerman;
+  EXPECT_EQ(g_settings, expected);
+  EXPECT_TRUE(settings_changed());
+  EXPECT_TRUE(save_settings());
+  Settings back;
+  ASSERT_TRUE(read_settings_file(settings_path(), back));
+  EXPECT_EQ(back, expected);
+  // With the pair complete there is nothing to repair.
+  write_bytes(settings_path(),
+              utf16le_file(text.substr(0, text.find(u"thousands_sep_sci_calc"))));
+  load_settings();
+  expected.decimal_separator = kDecimalComma;
+  expected.thousands_separator = kThousandsNarrowSpace;
+  EXPECT_EQ(g_settings, expected);
+  EXPECT_FALSE(settings_changed());
+}
+
 TEST_F(ProgramSettingsTest, SaveHookAndVariables) {
   static int calls = 0;
   calls = 0;
